When the station answers that a record is locked, the arrival editor turns its mode label into a smaller green locked label and gives Save back. Pressing Save again leaves that label up, so the window still claims to be locked while the new answer is awaited and even after a different error. Each further locked answer also shrinks the text again. A new try should bring back the mode label as it was before the lock, with its text, colour and size, and repeated locked answers should all look like the first one.

The Locked case in handleMessage is the only branch there that touches the mode label. It writes Editor_Locked_Mode_Text into RxLabel2, gives it a green bold style sheet and takes 4 off the point size. It then enables Save and shows the message box, so the user is plainly expected to try again once the other side lets go of the record.

The next try goes through Send_And_Wait, which disables Save, stores the awaited sub code and sends. It does nothing to RxLabel2. The green locked label therefore stays up while the new request is under way, although at that moment nobody knows whether the record is still locked. The label describes the previous answer and not the current state of the window.

It gets worse when the second answer is something else. A validation error only writes to Wait_Label and enables Save again, so the window then shows a validation message next to a label that still says locked. Timeout1Timer likewise changes only Wait_Label and Save. In both cases the user reads two statements that do not belong to the same answer.

The size has its own problem, because the present code computes it from the label's current font. With a 12 point label the first locked answer gives 8, the second gives 4, and the third gives std::max(1, 0), which is 1. The lower bound keeps Qt from rejecting the value, but 1 point text is unreadable. The shrinking should start from the size the mode label had, not from the size the last locked answer left behind.

Both faults have one cause: the look from before the lock is overwritten and kept nowhere. I could rebuild it for an edit, since edit_ is true there and the text comes from Editor_Edit_Mode_Text. For a new record, however, the text is an argument of Set_New_Mode and is not stored apart from the label. The group editor, for instance, passes its own Group_New_Mode_Text. So I need to remember the look, not derive it.

Members on TArrival_Editor_CS would be the usual home for that, but they would change the class declaration for something that concerns a single label. Dynamic properties on RxLabel2 do the job inside this file. They live and die with the label, and a missing property is a natural way to say that the label is not in the locked look. I keep three of them: the text, the style sheet and the font.

A small set of local functions works on the label. Keep_Mode stores the current look, Return_To_Mode puts it back and drops the properties, Show_Mode writes an ordinary mode, and Show_Locked_Mode writes the locked one. Set_Edit_Mode and Set_New_Mode then both go through Show_Mode, which builds the style sheet from a colour name. For blue and red the resulting strings are exactly the ones set today.

The right moment to put the mode back is the start of Send_And_Wait, before links_.Send_Request runs. The existing comment there already says that awaited_ is set first because handleMessage matches the answer against it. The same care applies to the label: if an answer were handled during the send, restoring afterwards would wipe out a fresh locked label. Restoring first is correct in either order. If the send fails, the window is rejected anyway, so an already restored label does no harm.

I do not restore the label in the timeout or in the other error cases. By the time they run for a new try, Send_And_Wait has already done it. A timeout also says nothing about a lock, so the ordinary mode label is the honest one to show next to the timeout text.

Two locked answers can arrive without a send between them. awaited_ survives the timeout, so a late answer to a first request can be followed by the answer to a second one. The first of these stores the mode, and the second must not store the locked look over it. That is why Keep_Mode returns at once when the label already shows the lock. Show_Locked_Mode also takes the size from the stored font and not from the current one, so the second answer gives 8 again for a 12 point label.

If a derived editor sets a mode while the lock is showing, Show_Mode first calls Return_To_Mode. Without that, the stored look would survive and the next send would replace the newly set mode with the old one. It also means that the mode gets its normal size back, where today it would inherit the reduced one. On a label that has never been locked, Return_To_Mode does nothing, so the ordinary calls behave as before.

Within Return_To_Mode the order matters a little. The style sheet sets the font weight, so applying it can touch the label's font. I therefore set the stored font last, which leaves the size at its value from before the lock. Storing the whole QFont rather than a point size also covers a label whose font is given in pixels, where pointSize() is -1. The locked look still comes out at 1 point there, as today, but the way back is exact.

Take an edit with a 12 point blue label. It is locked once, is saved again, and then runs into the timeout. At present the label ends as the green locked text at 8 points. With the change it is the green locked text at 8 points only until Save, and from then on the blue edit text at 12 points. If the second answer is locked too, the label goes green at 8 points again, where the present code reaches 4.

Tests should pin down the text, style sheet and point size of RxLabel2 after a first locked answer, which must match today's, and then after the next Save. A second case should send two locked answers in a row without a save and expect the same size both times, followed by a save that brings back the original mode. One of these should use a new record, because its text exists only as an argument. The std::max call now sits in a helper, so I also include <algorithm> directly, together with QVariant for the properties.

@@ -2,9 +2,10 @@
  * Carries an arrival editor from Save to the station's answer. A derived editor adds its fields
  * above the buttons and calls Send_And_Wait from its own Save, which disables the button and
  * starts the wait. An answer that fits the awaited sub code either closes the window as accepted
- * or, like the timeout, leaves it open with Save enabled for another try. Showing the window puts
- * its handle into its slot and closing takes it out. The free functions at the end build the
- * fields and turn day numbers into field contents and back.
+ * or, like the timeout, leaves it open with Save enabled for another try. A locked answer also
+ * changes the mode label, and the next try puts the label back. Showing the window puts its
+ * handle into its slot and closing takes it out. The free functions at the end build the fields
+ * and turn day numbers into field contents and back.
  */
 #include "workstation/people/arrival_editor_cs.h"
 
@@ -17,7 +18,9 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "components/date_edit.h"
@@ -31,6 +34,61 @@
 #include "workstation/client_settings.h"
 
 namespace zento::ws {
+
+namespace {
+
+// Dynamic properties of the mode label: its text, style sheet and font from before a locked
+// answer. They exist only while the label shows the locked look.
+constexpr const char* Kept_Text = "Kept_Text";
+constexpr const char* Kept_Style = "Kept_Style";
+constexpr const char* Kept_Font = "Kept_Font";
+
+bool Shows_Locked(const QLabel* label) {
+  return label->property(Kept_Font).isValid();
+}
+
+void Keep_Mode(QLabel* label) {
+  // A second locked answer without a send in between finds the locked look on the label, which
+  // must not replace the mode kept by the first.
+  if (Shows_Locked(label)) return;
+  label->setProperty(Kept_Text, label->text());
+  label->setProperty(Kept_Style, label->styleSheet());
+  label->setProperty(Kept_Font, QVariant::fromValue(label->font()));
+}
+
+// Puts back the look from before a locked answer; does nothing when the label shows no lock.
+void Return_To_Mode(QLabel* label) {
+  if (!Shows_Locked(label)) return;
+  label->setText(label->property(Kept_Text).toString());
+  label->setStyleSheet(label->property(Kept_Style).toString());
+  // After the style sheet, which sets the font weight and so may touch the font.
+  label->setFont(label->property(Kept_Font).value<QFont>());
+  // An invalid value removes a dynamic property.
+  label->setProperty(Kept_Text, QVariant());
+  label->setProperty(Kept_Style, QVariant());
+  label->setProperty(Kept_Font, QVariant());
+}
+
+void Show_Mode(QLabel* label, const QString& text, const QString& color) {
+  // Leaves the locked look first, so the kept mode cannot come back over this one.
+  Return_To_Mode(label);
+  label->setText(text);
+  label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color));
+}
+
+void Show_Locked_Mode(QLabel* label, const QString& text) {
+  Keep_Mode(label);
+  label->setText(text);
+  label->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
+  // Counted from the kept font, so repeated locked answers do not shrink the text further.
+  const int mode_size = label->property(Kept_Font).value<QFont>().pointSize();
+  QFont font = label->font();
+  // Held at 1 or more, as Qt takes no point size of 0 or below: 12 becomes 8, 3 becomes 1.
+  font.setPointSize(std::max(1, mode_size - 4));
+  label->setFont(font);
+}
+
+}  // namespace
 
 TArrival_Editor_CS::TArrival_Editor_CS(TWindow_Slot slot, bool group, TArrival_Editor_Links links, QWidget* parent)
     : TDialogBase(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -80,13 +138,11 @@
 
 void TArrival_Editor_CS::Set_Edit_Mode() {
   edit_ = true;
-  RxLabel2->setText(Editor_Edit_Mode_Text(language_));
-  RxLabel2->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+  Show_Mode(RxLabel2, Editor_Edit_Mode_Text(language_), QStringLiteral("blue"));
 }
 
 void TArrival_Editor_CS::Set_New_Mode(const QString& text) {
-  RxLabel2->setText(text);
-  RxLabel2->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+  Show_Mode(RxLabel2, text, QStringLiteral("red"));
 }
 
 void TArrival_Editor_CS::Show_Box(const QString& text) {
@@ -96,6 +152,9 @@
 
 void TArrival_Editor_CS::Send_And_Wait(const TReq_Bytes& request, int sub_code) {
   SaveBtn->setEnabled(false);
+  // A new try: whether the record is still locked is open again. Done before the send, so a
+  // locked label set by the new answer stays.
+  Return_To_Mode(RxLabel2);
   // Set before the send, since handleMessage matches the answer against it.
   awaited_ = sub_code;
   if (!links_.Send_Request || !links_.Send_Request(request)) {
@@ -136,12 +195,8 @@
     case TEditor_Answer::Locked: {
       Timeout1->stop();
       Wait_Label->setText(Editor_Lock_Error_Text());
-      RxLabel2->setText(Editor_Locked_Mode_Text(language_));
-      RxLabel2->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
-      QFont font = RxLabel2->font();
-      // Held at 1 or more, as Qt takes no point size of 0 or below: 12 becomes 8, 3 becomes 1.
-      font.setPointSize(std::max(1, font.pointSize() - 4));
-      RxLabel2->setFont(font);
+      // Stays until the next send or until a mode is set.
+      Show_Locked_Mode(RxLabel2, Editor_Locked_Mode_Text(language_));
       // Enabled before the box, which may hold this call until it is answered.
       SaveBtn->setEnabled(true);
       Show_Box(Editor_Locked_Message(language_));
